The replica settings case table builds null-terminated value lists in two different ways inside one loop: one for the starting state and one for the change under test. The setup hides the few lines that do the checking. Have the list closed in one place and the starting state readable apart from the loop, with the same cases, the same calls and the same checks, so that new cases are easier to add and review.

The loop body of CaseTable does two jobs with the same function, and it prepares the arguments differently each time. For the starting state it walks a two-dimensional array of attribute and value, wraps each value in a local array that ends in nullptr, and calls apply_replica_setting with LDAP_MOD_ADD. For the change under test it copies c.values into a vector, pushes a nullptr and passes data(). The null terminator is therefore handled twice, and the comment that explains it covers only the second form. The setup also takes up most of the loop, so the assertion, the change and the comparison are hard to pick out.

I want one small helper that takes the values as a vector, closes the list and calls apply_replica_setting. A second helper uses it to build the filled settings from seven adds. The loop then asks for the filled settings, asserts on them, applies the change and compares. I could keep the array of pairs and only share the terminator, but the array exists just to feed its loop. Seven direct calls say the same thing with less machinery. Assigning the fields of ReplicaSettings directly would be shorter still, but then the adds would no longer be exercised, and the assertion against changed would check nothing but the assignments.

The helper takes the vector by value. That matters because cases is const and the helper appends to its argument: the copy leaves the table untouched, just as the local copy does today. A braced list such as {"h"} makes a vector with one const char* element, so the starting calls need no named array. The case for another attribute has an empty list. It must still arrive as a valid array whose first element is null, not as a null pointer, and pushing nullptr before calling data() guarantees that. The comment about this moves to the helper, where it applies to both uses.

Two inputs show that the calls stay the same. For the starting port, the present lines pass LDAP_MOD_ADD, "replicaPort" and an array holding "1636" and null, and the new lines pass the same operation, attribute and array contents. For the description case, the present lines turn {} into an array with a single null and pass LDAP_MOD_DELETE. The new lines do the same, and the expected text is still changed, that is "h 1636 2 1 30 cn=m pw".

The ASSERT_EQ on the starting state stays in the test body, directly before the change is applied. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and in the loop it still stops the test before a case is judged from a wrong start. No new case is needed, because the table already pins down what the function does. The order of the seven adds is kept as well, so each case still begins from a fresh object filled in the same sequence.

@@ -29,6 +29,27 @@
          s.credentials;
 }
 
+// Applies one change. The null closes the value list, so a change without values passes an array
+// that holds just the null, not a null pointer.
+void apply_change(ReplicaSettings& s, int op, const char* attribute,
+                  std::vector<const char*> values) {
+  values.push_back(nullptr);
+  apply_replica_setting(s, op, attribute, values.data());
+}
+
+// The state every case starts from: each of the seven fields set by one add.
+ReplicaSettings filled_settings() {
+  ReplicaSettings s;
+  apply_change(s, LDAP_MOD_ADD, "replicaHost", {"h"});
+  apply_change(s, LDAP_MOD_ADD, "replicaPort", {"1636"});
+  apply_change(s, LDAP_MOD_ADD, "replicaBindMethod", {"GSSAPI"});
+  apply_change(s, LDAP_MOD_ADD, "replicaUseSSL", {"True"});
+  apply_change(s, LDAP_MOD_ADD, "replicaUpdateTimeInterval", {"30"});
+  apply_change(s, LDAP_MOD_ADD, "replicaBindDn", {"cn=m"});
+  apply_change(s, LDAP_MOD_ADD, "replicaCredentials", {"pw"});
+  return s;
+}
+
 TEST(ReplicaSettings, CaseTable) {
   const std::string changed = "h 1636 2 1 30 cn=m pw";
   // A delete gives the same result with a value and without one: port 1636 becomes 389 both ways.
@@ -49,21 +70,9 @@
       {"another attribute", LDAP_MOD_DELETE, "description", {}, changed},
   };
   for (const SettingCase& c : cases) {
-    ReplicaSettings s;
-    const char* start[][2] = {{"replicaHost", "h"},       {"replicaPort", "1636"},
-                              {"replicaBindMethod", "GSSAPI"}, {"replicaUseSSL", "True"},
-                              {"replicaUpdateTimeInterval", "30"}, {"replicaBindDn", "cn=m"},
-                              {"replicaCredentials", "pw"}};
-    for (auto& [attribute, value] : start) {
-      const char* values[] = {value, nullptr};
-      apply_replica_setting(s, LDAP_MOD_ADD, attribute, values);
-    }
+    ReplicaSettings s = filled_settings();
     ASSERT_EQ(show(s), changed);
-    std::vector<const char*> values = c.values;
-    // The null closes the value list, so a case without values passes an array that holds just the
-    // null, not a null pointer.
-    values.push_back(nullptr);
-    apply_replica_setting(s, c.op, c.attribute, values.data());
+    apply_change(s, c.op, c.attribute, c.values);
     EXPECT_EQ(show(s), c.expected) << c.name;
   }
 }
